The tests for the undo file say too little about what happens when its name is already taken. Today they check that another path is chosen and that the existing file keeps its text. They do not check that the replacement file can be used or that it disappears on Close.

Please cover both points. Also add a case for two undo files opened under the same name at once: each should read back its own record, and closing one should leave the other usable. An editor that loses undo data or leaves stray files there would otherwise go unnoticed.

The case AFileThatIsNotOursIsLeftAlone writes "someone else's" into browundo.tmp, opens a cUndoFile under that name and expects Open to answer 1. It then checks that GetFile() gives a different path, calls Close, and checks that the foreign text is still there. Nothing is written to or read from the replacement file, and nobody asks whether it is gone after Close. If Open chose a new path but left the reader on the wrong stream, this case would still pass. It would also pass if Close forgot to delete the replacement.

The second need is two undo files that are alive together. The taken name in that case comes from a text file the test writes itself, whereas a likely real situation is another cUndoFile holding the name. There the first object still has an open stream and expects its record to stay intact while the second one opens, writes and closes.

Both checks need the same small sequence: write a record, flush, seek to 0 and read it back. The first case of the suite already spells out the writing half with BeginRecord("UNDO"), WriteInt(3), EndRecord and Flush. I put the sequence into two helpers, PutRecord and GetRecord, and let the first case call PutRecord(u, 3). Its reading half stays written out, because it checks the result of each reader call separately, and folding those into one helper would blur which call failed.

GetRecord answers -1 when the seek, the record tag or the number fails. The tests write only small positive numbers, so -1 cannot be confused with a stored value, and a failure shows up as a plain mismatch in EXPECT_EQ. I keep the values well inside 16 bits because the store's WriteInt carries only the low 16 bits, and this suite is not the place to test that limit.

To follow the replacement file past Close I need its name, but the first case shows that GetFile() has kind 0 after Close. So I copy the cFileSpec while the file is open and ask the copy whether it exists, once before Close and once after. The alternative is to list the folder and count the unknown entries. That also works, but it needs a loop, while the copied name points at exactly the file in question.

With the foreign browundo.tmp in place, the present lines see only that the path differs and that the text "someone else's" survives. With the new lines, PutRecord(u, 5) has to come back as 5 from GetRecord(u), and the copied name has to change from existing to not existing across Close. A reader left on another stream would give -1 or some other number instead of 5, and a forgotten deletion would fail the last EXPECT_FALSE.

In the new case, first takes browundo.tmp and stores 11, then second opens the same name and stores 22. The two paths must differ, first must still read 11 and second must read 22. Writing second's record before reading first's matters, since a shared file would then show the damage. After second.Close(), browundo.tmp must still exist and first must read 11 again, which pins down that closing one object does not delete or disturb the other's file. Finally first.Close() must remove browundo.tmp.

These expectations rest on behaviour the suite already relies on: an existing file is left alone, and Close deletes the object's own file. I infer that Open treats a file held by another cUndoFile like any other existing file, and that Close deletes whatever GetFile() names, including a replacement. Both are probably so, because the class offers no sign of a separate path for either, but the implementation should be checked on these two points. No production code has to change, and the existing expectations all stay in place.

@@ -9,15 +9,31 @@
 #include "hashset.h"
 #include "testutil.h"
 
+namespace {
+
+// Writes one record holding `value` and flushes it to the undo file.
+void PutRecord(cUndoFile& u, int value) {
+  u.Writer().BeginRecord("UNDO");
+  u.Writer().WriteInt(value);
+  u.Writer().EndRecord();
+  u.Writer().Flush();
+}
+
+// The value of the record at the start of the undo file; -1 when it cannot be read.
+int GetRecord(cUndoFile& u) {
+  int value = -1;
+  if (!u.Reader().Seek(0) || u.Reader().BeginRecord("UNDO") != 1 || u.Reader().ReadInt(&value) != 1) return -1;
+  return value;
+}
+
+}  // namespace
+
 TEST(UndoFile, OpensEmptyWritesAndReadsBackThroughOneStream) {
   pftest::TempDir t;
   cUndoFile u(nullptr);
   cFileSpec name(t.win("browundo.tmp").c_str());
   ASSERT_EQ(u.Open(name), 1);
-  u.Writer().BeginRecord("UNDO");
-  u.Writer().WriteInt(3);
-  u.Writer().EndRecord();
-  u.Writer().Flush();
+  PutRecord(u, 3);
   int v = 0;
   ASSERT_TRUE(u.Reader().Seek(0));
   EXPECT_EQ(u.Reader().BeginRecord("UNDO"), 1);
@@ -39,13 +55,37 @@
   cUndoFile u(nullptr);
   ASSERT_EQ(u.Open(cFileSpec(t.win("browundo.tmp").c_str())), 1);
   EXPECT_STRNE(u.GetFile().GetPathPtr(), t.win("browundo.tmp").c_str());
+  cFileSpec fresh(u.GetFile());  // a copy: Close clears the object's own
+  EXPECT_TRUE(fresh.Exists());
+  PutRecord(u, 5);
+  EXPECT_EQ(GetRecord(u), 5);
   u.Close();
+  EXPECT_FALSE(fresh.Exists());
   EXPECT_EQ(t.read("browundo.tmp"), "someone else's");
   cUndoFile bad(nullptr);
   EXPECT_EQ(bad.Open(cFileSpec(t.win("missing\\browundo.tmp").c_str())), 0);
   EXPECT_EQ(bad.GetStream(), nullptr);
   EXPECT_EQ(bad.Writer().IsOK(), 0);
   EXPECT_EQ(bad.Reader().IsOK(), 0);
+}
+
+// The name may be taken by another undo file still in use: each keeps its own records.
+TEST(UndoFile, TwoUnderOneNameKeepApart) {
+  pftest::TempDir t;
+  cFileSpec name(t.win("browundo.tmp").c_str());
+  cUndoFile first(nullptr), second(nullptr);
+  ASSERT_EQ(first.Open(name), 1);
+  PutRecord(first, 11);
+  ASSERT_EQ(second.Open(name), 1);
+  EXPECT_STRNE(second.GetFile().GetPathPtr(), first.GetFile().GetPathPtr());
+  PutRecord(second, 22);
+  EXPECT_EQ(GetRecord(first), 11);
+  EXPECT_EQ(GetRecord(second), 22);
+  second.Close();
+  EXPECT_TRUE(t.exists("browundo.tmp"));
+  EXPECT_EQ(GetRecord(first), 11);
+  first.Close();
+  EXPECT_FALSE(t.exists("browundo.tmp"));
 }
 
 // The file holds the user's source text: nobody but its owner may read it, whatever the process's
